The messages about the window that the fire is drawn into are hard to act on. A failed start names the window in hex only, so someone who passed a decimal id does not recognise it. Off X11 the same message still speaks of "this X display", and with --root it complains about a window 0x0 that nobody asked for. When the window disappears later, the stderr line does not say which window it was. Both messages should give a window's id in hex and decimal, and a start off X11 should say that an X display is missing.

ShowInHostWindow works out the id of the window to draw into, asks the TX11HostWindow to follow it, and takes an empty size as failure. There is one failure text for every case: "there is no window 0x%1 on this X display", with the id formatted in base 16. HostWindowGone covers the later failure, when the window vanishes while the fire burns. It prints the program's name and a fixed sentence to stderr and then exits with 1.

The first weakness is the number format. The command line accepts a window id either in decimal or as 0x hex, because X tools and toolkits hand ids around in both forms. If someone passes 41943047 and the window does not exist, the present text says "there is no window 0x2800007 on this X display". That is the same window, but the person has to convert the number to see it, and searching a script for 0x2800007 finds nothing. With both forms the text reads "there is no window 0x2800007 (41943047) on this X display", which matches whatever was typed.

The second weakness is the case without X11. TX11HostWindow::RootWindow() answers 0 there, so with RootWindow set the id passed to Follow is 0. If Follow then returns an empty size, which is what it should do for a window that cannot exist, the text becomes "there is no window 0x0 on this X display". Both halves mislead: nobody asked for window 0x0, and there is no X display to speak of. The useful statement is that --root needs an X display and the program is not on one. An explicit id has a milder form of the same problem, so off X11 its text becomes "there is no window 0x2800007 (41943047): this program is not on an X display".

RootWindow() is a sufficient test for this, since 0 is its documented answer off X11 and a real root window never has that id. I could ask Qt for the platform name instead, but that would add a second way of deciding the same question next to the one that this code already relies on. I make the check only after Follow has returned an empty size, so a successful start takes the same steps as before and a failed one costs one more query.

The third weakness is in HostWindowGone. When several instances run, each in a window of its own, identical lines on stderr do not tell which window ended. The id belongs there too, in the same format as in the start message. For the example window the line ends "has gone away: 0x2800007 (41943047)". I put the id at the end, so the existing sentence stays whole for anyone who searches for it.

HostWindowGone does not have the id at hand, because it is a local constant in ShowInHostWindow. I could read it back through FHostWindow, but that asks a QWindow about a foreign window that has just been destroyed, and I would rather not depend on what Qt answers then. The options still hold the request, so a small function can derive the id from a TCommandLine in both places. The expression is the one ShowInHostWindow evaluates today, so the window chosen does not change, and no new member is needed.

The wording of the start failure also goes into a function of its own, so that ShowInHostWindow keeps a single assignment to Error before it returns false. These functions depend only on the options, the id and the static RootWindow(), so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The texts remain plain untranslated literals, like the two that are there now.

One combination keeps the general sentence: a root window that has a real id but yields an empty size. I expect that to be very rare, and the id in the message is then the real one, so I do not add a separate text for it. The return value of ShowInHostWindow, the stopping of FIdleTimer and the exit code 1 also stay as they are. Only someone who compares the message text would notice a difference, and it still has to be checked whether a script or test does that.

A test should pin down the start message for a missing window on an X display, given once as 41943047 and once as 0x2800007, and expect the same text both times. Off X11, it should check that --root mentions the X display and no longer contains 0x0, and that an explicit id appears in both forms. For the vanished window, destroying a host window and reading stderr should show its id after "has gone away", with exit status 1.

@@ -10,7 +10,36 @@
 #include <QFileInfo>
 #include <QSlider>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The X window that the options ask the fire to be drawn into; 0 for the root window off X11.
+uint32_t HostWindowId(const TCommandLine& Options) {
+    return Options.RootWindow ? TX11HostWindow::RootWindow() : Options.WindowId.value_or(0);
+}
+
+// A window's id as the messages give it: in hex and in decimal, since the command line takes
+// both and the reader looks for the one that was typed.
+QString WindowIdText(uint32_t Window) {
+    return QStringLiteral("0x%1 (%2)").arg(Window, 0, 16).arg(Window);
+}
+
+// Why the fire cannot be drawn into Window, the one that the options ask for.
+QString HostWindowFailure(const TCommandLine& Options, uint32_t Window) {
+    // Only off X11 is there no root window, and then there is no other X window either.
+    if (TX11HostWindow::RootWindow() == 0) {
+        if (Options.RootWindow) {
+            return QStringLiteral("--root needs an X display, and this program is not on one");
+        }
+        return QStringLiteral("there is no window %1: this program is not on an X display")
+            .arg(WindowIdText(Window));
+    }
+    return QStringLiteral("there is no window %1 on this X display").arg(WindowIdText(Window));
+}
+
+} // namespace
 
 // The options given override what the settings file restored; the handlers bound to the controls
 // pass them on to the flame.
@@ -34,8 +63,7 @@
 }
 
 bool TFormSettings::ShowInHostWindow(QString& Error) {
-    const uint32_t window =
-        FOptions.RootWindow ? TX11HostWindow::RootWindow() : FOptions.WindowId.value_or(0);
+    const uint32_t window = HostWindowId(FOptions);
     // The surface inside an unmapped window stays mapped yet cannot be seen, and the X server
     // tells it nothing: unmapping it as well stops the frames as a hidden window does.
     FHostWatch = std::make_unique<TX11HostWindow>(
@@ -43,7 +71,7 @@
         [this](bool Mapped) { OpenGLControl->setVisible(Mapped); }, [this] { HostWindowGone(); });
     const QSize size = FHostWatch->Follow(window);
     if (size.isEmpty()) {
-        Error = QStringLiteral("there is no window 0x%1 on this X display").arg(window, 0, 16);
+        Error = HostWindowFailure(FOptions, window);
         return false;
     }
     FHostWindow.reset(QWindow::fromWinId(window));
@@ -69,7 +97,9 @@
 
 void TFormSettings::HostWindowGone() {
     FIdleTimer.stop();
-    std::fprintf(stderr, "%s: the window the fire was drawn into has gone away\n",
-                 qPrintable(QFileInfo(QCoreApplication::arguments().constFirst()).fileName()));
+    // Several fires may burn at once, each in a window of its own: the id tells which one ended.
+    std::fprintf(stderr, "%s: the window the fire was drawn into has gone away: %s\n",
+                 qPrintable(QFileInfo(QCoreApplication::arguments().constFirst()).fileName()),
+                 qPrintable(WindowIdText(HostWindowId(FOptions))));
     QCoreApplication::exit(1);
 }
